The fake logger can add bytes to a transfer, but it cannot lose any, and it cannot go quiet in the middle of one and then carry on. Receivers meet both on a serial line, so their timeouts and loss handling go untested.

Add `--drop-bytes k[:c]`, which leaves out the last c bytes of group k (1 by default, up to the whole group), and `--silence-after k:ms`, which keeps the line quiet for that long after group k and then continues. Both may be repeated. `--split` should also accept `k:ms` for the delay of its second part; plain `k` must behave as before. A receiver that closes during a silence should end the run promptly.

The tool exists to misbehave on request, so the question is which misbehaviour a receiver meets in practice that it cannot yet play. Two are missing. One is loss: a few bytes of a group never arrive and everything after them moves up. The other is a quiet stretch in the middle of a transfer, after which the data simply goes on. As I understand the stall and hang-up options, both end the transfer for good, so neither shows how a receiver behaves when the line recovers.

Loss cannot be faked with what is there. `--extra-bytes` only makes a group longer, and `--raw-record` insists on exactly `DecimalRecord::SIZE` bytes, so a replacement can never be shorter than the record it replaces. The nearest thing to a quiet stretch is the delay before the second piece of a split group. That is a fixed `next += 0.005` in the paced branch, and in lock step there is no such delay at all.

For loss I shorten the entry in `groups` itself, after the raw records have been put in place. The alternative is to cut bytes while the stream is assembled, next to where the extra bytes are appended. Shortening first is better because the split code already measures `groups[g].size()`. A ten-byte record that loses 3 bytes is then a seven-byte group, and splitting it gives 4 and 3 without another rule. A group reduced to one byte is not split, because the existing size check already refuses that.

Take `--drop-bytes 8:3` on an ordinary record. Today the option is unknown and group 8 always goes out with its ten bytes. Afterwards it goes out with seven, and group 9 follows directly in the stream. `TrackStreamReader` takes groups from one continuous stream, so a receiver built on it fills the gap with the first three bytes of group 9 and is out of step from there on. That is the situation worth testing.

Losing a whole group has to be allowed, since three of the five header groups are a single byte long and could not lose anything otherwise. The entry then stays in the list but is empty, so later group numbers do not shift. It does have a consequence in the pacing loop. Two consecutive entries of `groupStarts` now hold the same offset, while the present code advances `nextGroup` by only one per byte. It would stay on the duplicate, never match again, and every later group would lose its pause. Advancing in a `while` loop over all entries equal to `i` cures this, and the groups that meet at one offset share one pause.

Asking for more bytes than the group holds, or for a group that does not exist, is a usage error. Naming one group twice adds the losses up, and the length check applies to what is left each time. The lost bytes take no time in the schedule, so in paced sending the next group starts about half a millisecond earlier per lost byte than it would on a real wire. I accept that, because the pause still separates the groups and a receiver's timeout is far coarser.

For silences I put the quiet time on `Piece`, as seconds to wait before the piece is sent. A separate list consulted during sending would have to be checked against byte offsets in both the lock-step and the paced branch. With the field, `withSilences` settles everything once the pieces are final, and the sending code only asks whether the current piece has a silence. It also lets the split delay use the same mechanism: its second piece gets `split.count / 1000.0`, and the literal 0.005 disappears.

A shaped write may run across the point where the silence belongs, and one `write` cannot contain a gap. Such a piece has to be cut there. With `--write-size 32` and `--silence-after 8:500`, group 9 starts at offset 37, which is 7 header bytes plus three records. Without the silence the second piece covers offsets 32 to 64. With it, that piece becomes 32 to 37 and 37 to 64, and the latter carries 0.5 s. The pieces after it keep their boundaries, and both halves keep the `alone` flag. Empty pieces are dropped in the same pass, since they would only disturb the recorded write times.

In paced sending the silence comes on top of the normal pause. With a 2 ms pause and `--silence-after 8:500`, group 9 starts 502 ms after the last byte of group 8 has left the line. The group-start branch sets `next` first, and the silence is added afterwards, so the protection against a late wake-up still holds. For a split group there is no group start at its second piece, so `next` grows by 5 ms just as it does now.

In lock step there is no schedule, so the silence has to start from a known moment. Writing ordinary groups does not wait for the reader, and a silence counted from the write could pass while the receiver is still emptying its queue. I therefore wait for the queue to drain and count from there. The split default has to differ here: it is 0 in lock step and 5 otherwise, because plain `--split k` adds no delay in lock step today and tests in that mode rely on being fast. An explicit `k:ms` applies in both modes.

A silence may last many seconds, and a receiver with a shorter timeout will close during it. That is probably the most common reason to use the option, so a single long sleep is not good enough. `quietUntil` sleeps in steps of at most 10 ms and checks `receiverClosed` between them. When the receiver goes, the usual message appears, but the byte position must not include the piece that was never sent, so it reports `sentBytes` alone. Today's message always adds `piece.size`, which is right only once something of the piece has been attempted.

A stop signal during the silence also makes `quietUntil` return false, and it must not be reported as the receiver closing. The loop simply breaks in that case, exactly as it does when the signal is seen between two pieces.

A silence needs at least 1 ms and a group with another one after it, so the last group is refused. If the run is cut short by a limit on the number of groups sent, a silence at or beyond that limit never comes into play and is skipped quietly. Silences named twice for the same group add up. The usage text for a bad `--split` argument has to change, because the option is no longer a plain integer.

A test should pin down the byte stream and the gaps separately. For `--drop-bytes 8:3` the received bytes should equal the normal stream without the last three bytes of group 8. Dropping a one-byte header group should leave the pauses between the later groups intact. For `--silence-after 8:500` the stream should be unchanged, with a gap of at least 500 ms at offset 37, in lock step, in paced sending and with `--write-size`. A receiver that closes 100 ms into a long silence should see the tool end shortly afterwards and name 37 bytes.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include <cerrno>
 #include <csignal>
@@ -251,12 +252,15 @@
     qsizetype from = 0;
     qsizetype size = 0;
     bool alone = false; // reaches the receiver on its own in lock step
+    // Seconds the line stays quiet before this piece; in paced sending they come on top of the
+    // pause between groups.
+    double silence = 0;
 };
 
 struct GroupOption
 {
     int group = 0; // 1-based; 0: not asked for
-    int count = 0;
+    int count = 0; // bytes, or milliseconds where the option asks for a time
 };
 
 // Reads "k" or "k:c". With a default of 3, "7" gives group 7 and count 3, and "7:2" gives group 7
@@ -273,6 +277,53 @@
         option->count = parts[1].toInt(&ok);
     // Here ok belongs to the last conversion made: the count if there was one, else the group.
     return ok && option->count >= 0;
+}
+
+// Gives each silence to the piece that begins with the group after it. A piece that runs across
+// the start of that group is cut there, since one write cannot hold a gap. Empty pieces, left by
+// groups that lost all their bytes, are taken out.
+QList<Piece> withSilences(const QList<Piece> &pieces, const QList<qsizetype> &groupStarts,
+    const QList<GroupOption> &silences)
+{
+    // Seconds by offset into the stream. Silences that meet at one offset add up, and one after
+    // the last group sent has nothing to delay.
+    std::map<qsizetype, double> silenceAt;
+    for (const GroupOption &silence : silences) {
+        if (silence.group < groupStarts.size())
+            silenceAt[groupStarts[silence.group]] += silence.count / 1000.0;
+    }
+    QList<Piece> result;
+    for (Piece piece : pieces) {
+        if (piece.size == 0)
+            continue;
+        const qsizetype end = piece.from + piece.size;
+        auto at = silenceAt.lower_bound(piece.from);
+        if (at != silenceAt.end() && at->first == piece.from) {
+            piece.silence += at->second;
+            ++at;
+        }
+        // With a piece of 32 to 64 and a silence at 37, this leaves 32 to 37 and 37 to 64.
+        for (; at != silenceAt.end() && at->first < end; ++at) {
+            piece.size = at->first - piece.from;
+            result.append(piece);
+            piece = Piece { at->first, end - at->first, piece.alone, at->second };
+        }
+        result.append(piece);
+    }
+    return result;
+}
+
+// Keeps the line quiet until when, checking every 10 ms that the receiver is still there, so that
+// one that gives up during a long silence is noticed. Returns true only if the whole silence has
+// passed; false means that the receiver closed the device or that a stop was requested.
+bool quietUntil(Line &line, double when)
+{
+    for (double now = nowSeconds(); now < when; now = nowSeconds()) {
+        if (g_stop || (line.isPty() && line.receiverClosed()))
+            return false;
+        sleepUntil(std::min(when, now + 0.01));
+    }
+    return !g_stop;
 }
 
 } // namespace
@@ -339,8 +390,17 @@
         QStringLiteral("k 番目の組のすぐ後に余分なバイトを c 個（既定 3）続けて送る。"),
         QStringLiteral("k[:c]"));
     const QCommandLineOption splitOption(QStringLiteral("split"),
-        QStringLiteral("k 番目の組を二つに分けて送る（レコードは 4 バイトと 6 バイト）。"),
-        QStringLiteral("k"));
+        QStringLiteral("k 番目の組を二つに分けて送る（レコードは 4 バイトと 6 バイト）。"
+                       "二つ目は ms ミリ秒遅らせる（既定 5、--lockstep では 0）。"),
+        QStringLiteral("k[:ms]"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-bytes"),
+        QStringLiteral("k 番目の組の終わりの c バイト（既定 1）を送らない。組の全部でもよい。"
+                       "回線での取りこぼしの代わり。繰り返し指定できる。"),
+        QStringLiteral("k[:c]"));
+    const QCommandLineOption silenceOption(QStringLiteral("silence-after"),
+        QStringLiteral("k 組を送ったあと ms ミリ秒（整数）黙り、それから続きを送る。"
+                       "まとめた書き込みは、そこで切れる。繰り返し指定できる。"),
+        QStringLiteral("k:ms"));
     const QCommandLineOption groupsPerWriteOption(QStringLiteral("groups-per-write"),
         QStringLiteral("n 組ずつまとめて一度に書く（通信速度で送るときは、その n 組の最後の"
                        "バイトが回線を出る時刻に書く）。"),
@@ -362,8 +422,8 @@
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({ deviceOption, noWaitOption, trackOption, generateOption, modeOption,
         lockstepOption, pauseOption, countOption, headerOption, stallOption, hangupOption,
-        extraOption, splitOption, groupsPerWriteOption, writeSizeOption, rawRecordOption,
-        openTimeoutOption, startDelayOption });
+        extraOption, splitOption, dropOption, silenceOption, groupsPerWriteOption, writeSizeOption,
+        rawRecordOption, openTimeoutOption, startDelayOption });
     parser.process(app);
 
     const auto usage = [&](const QString &text) {
@@ -443,18 +503,44 @@
                 QStringLiteral("--raw-record は k:10 バイトの 16 進で、k はレコードの組です"));
         groups[group - 1] = bytes;
     }
+    // Applied to the groups as the options above left them. A group that loses all its bytes stays
+    // in the list as an empty entry, so later groups keep their numbers. If a group is named twice,
+    // the losses add up.
+    for (const QString &text : parser.values(dropOption)) {
+        GroupOption drop;
+        if (!parseGroupOption(text, &drop, 1) || drop.group > groups.size()
+            || drop.count > groups[drop.group - 1].size())
+            return usage(
+                QStringLiteral("--drop-bytes は k または k:c で、c は k 番目の組の長さまでです"));
+        groups[drop.group - 1].chop(drop.count);
+    }
+    // The default of 0 is refused here, which makes the time a required part. After the last group
+    // there is nothing left to delay.
+    QList<GroupOption> silences;
+    for (const QString &text : parser.values(silenceOption)) {
+        GroupOption silence;
+        if (!parseGroupOption(text, &silence, 0) || silence.count < 1
+            || silence.group >= groups.size())
+            return usage(QStringLiteral(
+                "--silence-after は k:ms で、k は最後より前の組、ms は 1 以上の整数です"));
+        silences.append(silence);
+    }
     // -1 stands for "not asked for", because 0 is a valid request: stop before the first group.
-    // Group numbers start at 1, so splitGroup can use 0 for that.
+    // Group numbers start at 1, so a GroupOption can use group 0 for that.
     int stallAfter = -1;
     int hangupAfter = -1;
-    int splitGroup = 0;
+    GroupOption split;
     GroupOption extra;
     if (parser.isSet(stallOption) && !intValue(stallOption, 0, 1 << 30, &stallAfter))
         return usage(QStringLiteral("--stall-after は 0 以上の整数です"));
     if (parser.isSet(hangupOption) && !intValue(hangupOption, 0, 1 << 30, &hangupAfter))
         return usage(QStringLiteral("--hangup-after は 0 以上の整数です"));
-    if (parser.isSet(splitOption) && !intValue(splitOption, 1, 1 << 30, &splitGroup))
-        return usage(QStringLiteral("--split は 1 以上の整数です"));
+    // In lock step the second piece waits for the reader anyway, so it is delayed further only on
+    // request.
+    const int splitDelay = parser.isSet(lockstepOption) ? 0 : 5;
+    if (parser.isSet(splitOption)
+        && !parseGroupOption(parser.value(splitOption), &split, splitDelay))
+        return usage(QStringLiteral("--split は k または k:ms です"));
     if (parser.isSet(extraOption) && !parseGroupOption(parser.value(extraOption), &extra, 3))
         return usage(QStringLiteral("--extra-bytes は k または k:c です"));
     int groupsPerWrite = 1;
@@ -534,13 +620,14 @@
         // keep their numbers and just start further on.
         if (g + 1 == extra.group)
             bytes.append(QByteArray(extra.count, char(0x55)));
-        if (g + 1 == splitGroup && groups[g].size() > 1) {
+        if (g + 1 == split.group && groups[g].size() > 1) {
             // At least one byte is left for the second piece: a 10-byte record splits into 4 and
             // 6, a 2-byte group into 1 and 1. Extra bytes go with the second piece, so 3 of them
             // make it 4 and 9.
             const qsizetype cut = std::min<qsizetype>(4, groups[g].size() - 1);
             pieces.append({ stream.size(), cut, true });
-            pieces.append({ stream.size() + cut, bytes.size() - cut, true });
+            pieces.append(
+                { stream.size() + cut, bytes.size() - cut, true, split.count / 1000.0 });
         } else {
             pieces.append({ stream.size(), bytes.size(), false });
         }
@@ -565,6 +652,8 @@
         for (qsizetype at = 0; at < stream.size(); at += writeSize)
             pieces.append({ at, std::min<qsizetype>(writeSize, stream.size() - at), true });
     }
+    // Done last, so that a silence also cuts the shaped writes.
+    pieces = withSilences(pieces, groupStarts, silences);
 
     const double byteTime = 10.0 / 19200.0; // start bit, 8 data bits, stop bit
     // The schedule is advanced by adding to this time, not by sleeping for fixed spans, so small
@@ -580,9 +669,15 @@
         if (g_stop)
             break;
         bool written = true;
+        // False once the silence before this piece was cut short; nothing of the piece is sent
+        // then.
+        bool quiet = true;
         if (lockstep) {
+            // The silence counts from when the receiver has read everything before it.
+            if (piece.silence > 0)
+                quiet = line.waitDrained(30) && quietUntil(line, nowSeconds() + piece.silence);
             // Paced by the receiver's reading; a piece asked for on its own reaches it alone.
-            written = line.write(stream.constData() + piece.from, piece.size);
+            written = quiet && line.write(stream.constData() + piece.from, piece.size);
             // A receiver that has not read the piece within 30 s is treated like a failed write
             // and ends the run.
             if (piece.alone)
@@ -592,18 +687,29 @@
             // first. A late wake-up may crowd the bytes of a group, never the pause before the
             // next group: that one is kept from when the group's last byte really went out.
             for (qsizetype i = piece.from; i < piece.from + piece.size && written && !g_stop; ++i) {
-                const bool groupStart
-                    = nextGroup < groupStarts.size() && groupStarts[nextGroup] == i;
+                // A group that lost all its bytes starts at the same offset as the one after it;
+                // all groups that start here share one pause.
+                bool groupStart = false;
+                while (nextGroup < groupStarts.size() && groupStarts[nextGroup] == i) {
+                    groupStart = true;
+                    ++nextGroup;
+                }
                 if (groupStart) {
-                    ++nextGroup;
                     // Say next is 10.000 s, but the last byte went out late at 10.004 s. With a 2
                     // ms pause the group then starts at 10.004 + 0.00052 + 0.002 = 10.00652 s.
                     // Shaped writes send no single bytes, so there the pause is simply added to
                     // the schedule.
                     if (i > 0)
                         next = std::max(next, (shaped ? next : lastByteSent + byteTime) + pause);
-                } else if (i == piece.from && piece.alone && !shaped) {
-                    next += 0.005; // the second piece of a split group comes late
+                }
+                // A silence asked for, or the delay of the second piece of a split group. Moving
+                // the schedule itself keeps the later bytes from catching up.
+                if (i == piece.from && piece.silence > 0) {
+                    next += piece.silence;
+                    quiet = quietUntil(line, next);
+                    written = quiet;
+                    if (!written)
+                        break;
                 }
                 if (!shaped) {
                     sleepUntil(next);
@@ -620,11 +726,14 @@
                 written = line.write(stream.constData() + piece.from, piece.size);
             }
         }
+        // A stop during a silence ends the run like one between two pieces.
+        if (!quiet && g_stop)
+            break;
         // The close is asked for separately, because m_peer keeps the pair alive and a write can
         // succeed with no receiver left.
         if (!written || (line.isPty() && line.receiverClosed())) {
             say(QStringLiteral("受信側が %1 バイト目で装置を閉じたので送信をやめます")
-                    .arg(sentBytes + piece.size));
+                    .arg(quiet ? sentBytes + piece.size : sentBytes));
             return 0;
         }
         // Taken once the whole first piece is out, so in paced sending it marks the end of that
